The fixture of the `!cmdeadscnt` tests does far more setup work than the command needs. Every test zero-fills two complete array databases, although the command can reach only the one that `adm_data_ptr` points to. `FailureTexts` also builds its host once more than it has cases. In addition, the fake host logs memory reads and output calls that no test here looks at. Please make the setup and the command runs cheaper, so this suite stays quick as cases are added. All expected texts and the check that the target is never written must stay as they are.

The expensive part of these tests is the fixture's `SetUp`, not the comparisons. It calls `placeDatabases(host.memory)`, which maps both databases from `adm_layout.h`, each with its own unit, group and drive table. The drive table dominates: 960 entries of 0x1200 bytes are 4,423,680 bytes. `SparseMemory::map` has to provide that range as zeros, and `placeDatabases` does it once for `kFrusA` and once for `kFrusB`.

The second database is there for accessor tests that must tell which copy an accessor read through. Here `VERIDADOR!adm_data_ptr` resolves to `kAdmPointer`, and that word holds `kAdmA`. Nothing in database A, its tables or the bus environments points to `kAdmB`, so the command has no way to arrive there. Its memory is filled for each test and then thrown away unread.

I therefore want a local placement function that sets up only the reachable part: `ADM_DATA` at `kAdmA` with its three table pointers, the three tables behind them, the bus environments and the pointer word. Changing `placeDatabases` itself is the wrong place, because the accessor tests need both copies. I considered going further and mapping a drive record only when a test names that drive. That would save more, but it changes what the fake target answers: a read of a drive that no test wrote would fail instead of returning zero. A stray read could then show up as a different text, so I keep the tables of database A at full size. The unit table stays too, since at 8 entries of 0x200 bytes it costs almost nothing.

`FailureTexts` multiplies the setup cost. gtest runs `SetUp` before the test body, and then the loop calls `testkit::resetAll()` and `SetUp()` for each of its three cases, including the first. The host that gtest prepared is thus discarded before anything has used it. The first case can run on that host directly, because nothing has broken or read it yet. The later cases still need a full rebuild, because `failReads` stays in force from the moment it is called and the previous case's failing range would otherwise leak into the next one. Comparing the address of `c` with that of `cases[0]` expresses this without an extra counter.

In numbers, an ordinary test in this fixture zero-fills two drive tables today, 8,847,360 bytes, and one afterwards, 4,423,680 bytes. `FailureTexts` goes through `SetUp` four times today, which makes eight drive tables or 35,389,440 bytes. With three setups of one table each it comes to 13,271,040 bytes, well under half. These figures follow from the layout constants; I have not timed anything.

The runs themselves carry some avoidable work as well. The fake host keeps an entry for each `ReadProcessMemory` call and a separate string for each Output call. `FakeHost` offers `logReads` and `logOutputCalls` to turn these off for long walks, and `!cmdeadscnt` probably walks the whole group table of 967 entries. The tests compare what `testkit::run` returns, so neither log is needed. The write log has no such switch and must remain, because `TearDown` checks `host.writes`.

The two switches live in the shared `fakeHost()` instance, so they must not stay off after a test. The comment on `reset()` promises an empty target and empty logs but does not mention the switches, so I do not rely on it. `TearDown` sets both back to true, their default, before it calls the base class. In `SetUp` they go off after `clearLogs()`, which means a rebuild inside the `FailureTexts` loop turns them off again whatever `resetAll()` does to them.

No new case is needed, because the existing expectations already pin down what matters. The first failure case must still print the `md_deads_outstanding` error, now on the host that gtest set up. The database and group cases must still print their own addresses, which shows that the rebuild between cases works. If the command did need something from the second database, its reads would now hit unmapped memory and fail, and an expected text would most likely no longer match.

@@ -28,6 +28,23 @@
     for (std::string_view part : parts)
         text.append(part.data(), part.size());
     return text;
+}
+
+// The part of placeDatabases that !cmdeadscnt can reach: the first database with its tables, the
+// bus environments and the pointer to the database. The second database is left out, because its
+// drive table alone would have every SetUp zero-fill more than 4 MiB that nothing reads.
+void placeFirstDatabase(testkit::SparseMemory& memory)
+{
+    memory.map(kAdmA, 0x100);
+    memory.put64(kAdmA + kGlutTabl, kUnitsA);
+    memory.put64(kAdmA + kRaidGroupTabl, kGroupsA);
+    memory.put64(kAdmA + kFruTabl, kFrusA);
+    // The tables are mapped whole, so an entry that no test wrote reads as zero.
+    memory.map(kUnitsA, 8 * kUnitSize);
+    memory.map(kGroupsA, kGroups * kGroupSize);
+    memory.map(kFrusA, kDrives * kFruSize);
+    memory.map(kEnviron, 8 * kEnvironSize);
+    memory.put64(kAdmPointer, kAdmA);
 }
 
 class Cmdeadscnt : public testkit::ExtensionTest {
@@ -47,7 +64,7 @@
             }
             return table.answer(request, data, size);
         };
-        placeDatabases(host.memory);
+        placeFirstDatabase(host.memory);
         host.resolve("VERIDADOR!cm_environ_local", kEnviron);
         host.resolve("VERIDADOR!adm_data_ptr", kAdmPointer);
         // This is cleared so each test can see what the command leaves in it. NothingOutstanding
@@ -55,12 +72,19 @@
         brendl::admDataAddress = 0;
         // Drops the traffic from setup, so only the command's own output is compared.
         host.clearLogs();
+        // No test here looks at the single reads or Output calls, so the walk over all groups does
+        // not log them. The write log stays on for TearDown.
+        host.logReads = false;
+        host.logOutputCalls = false;
     }
     void TearDown() override
     {
         EXPECT_TRUE(host.writes.empty()) << "!cmdeadscnt never writes the target";
         // The hook captures this, so it is cleared before the fixture goes away.
         host.typedReads = nullptr;
+        // The host is shared with the other tests of the binary, which may want these logs.
+        host.logReads = true;
+        host.logOutputCalls = true;
         ExtensionTest::TearDown();
     }
     // Writes the drive number into slot k of group g's disk set, in 4-byte slots. It also writes
@@ -147,10 +171,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh host. SetUp is run again by hand because gtest ran it only
-        // once, before the loop.
-        testkit::resetAll();
-        SetUp();
+        // Each case starts from a fresh host. The first case uses the one that gtest's own SetUp
+        // made before the loop. SetUp is run again by hand only for the cases after it.
+        if (&c != &cases[0]) {
+            testkit::resetAll();
+            SetUp();
+        }
         c.breakIt(host);
         EXPECT_EQ(testkit::run("cmdeadscnt"), c.want);
     }
